The order tests only ever build product lines of a single piece, so nothing checks that a price is multiplied by the quantity. A total that counted each line once would still pass, although customers routinely bring several pieces of the same kind. We want lines of several pieces to be testable. The tests should pin the computed total for such lines, also next to a weight lot, and the refusal of a sent total that leaves the quantity out. They should also pin the refusal of an order whose quantity pushes its total over the order ceiling.

The helper `linha` writes the product code, the price and the service from its parameters, but it hard-codes `quantidade` to 1. Its comment says so openly: a total is the plain sum of the prices. That keeps the arithmetic in the tests easy, but it also means that no body built with `linha` alone can tell price times quantity apart from price alone.

The rule itself is clear from the domain header. `totalLinhas` is described as the sum of price x quantity over all lines, and `lerNovoPedido` refuses a `valorTotal` that differs from the computed total by more than half a cent. A mistake in that multiplication would make the server refuse correct orders of several pieces, or accept totals that are too low. With quantity 1 everywhere, both the correct sum and the wrong one give the same number, so the mistake would go unnoticed.

Take a line at 10 reais. Today `linha(1, 10)` always claims one piece, so the matching total is 1000 cents whether or not the quantity is used. With a fourth argument, `linha(1, 10, "LS", 3)` has to come to 3000 cents. A `valorTotal` of 30 must then pass, while 10, which is the price of one piece, must be refused. I also try 20, so that a count that is off by one piece is caught as well.

I add the quantity as a trailing parameter of `linha` with a default of 1. Setting `l["quantidade"]` by hand in each test would also work, and it is a reasonable way to spoil a single field. Here, though, the quantity is an ordinary part of a valid line, and several bodies need it. The default keeps the existing calls and their totals as they are. The comment above the helper has to change with it, because a total is a plain sum of prices only while the quantity is left at its default. The file's opening comment also needs to mention the quantity among the things that force a new `valorTotal`.

The accepted case deserves more than one line, because a mixed order is where the multiplication could go wrong in a less obvious way. Three pieces at 12.50 give 3750 cents, two at 0.99 give 198, and a weight lot at 22.25 adds 2225, so the order totals 6173 cents. Counting each line once would give 1250 + 99 + 2225 = 3574 instead. The lot carries no quantity in its JSON, and its price is already that of the whole lot, so it must count once. I check that its quantity comes out as 1.

In the same test I check that `precoCents` of the first line remains 1250. If the parser stored the price already multiplied, a later sum over the lines would multiply it again. Calling `totalLinhas` on the parsed lines and comparing it with 6173 covers that second path, and shows that the stored total and the lines agree.

For the refusals I check the status 400 and look for "R$ 30,00" in the message. Since the sent totals there are 10 and 20, that text can only come from the amount computed with the quantity. This makes the check stronger than a bare refusal, which could have some other cause.

Quantity also makes it possible to exceed the order ceiling with a valid unit price. The header puts the price ceiling at R$ 100.000,00 and the order ceiling at R$ 1.000.000,00. Eleven pieces at 100000 reais make 1100000, so each price is allowed while the sum is not. I put this among the bad bodies and send the matching total, so that a mismatch cannot explain the refusal. I do not pin the exact message, nor whether an order precisely at the ceiling is accepted, because the handling at that boundary should be checked in the implementation first.

@@ -2,8 +2,8 @@
  * Pins the order rules as callers see them: labels, prices in cents, what a create body turns into
  * and which status changes pass. corpo and linha build a JSON body that lerNovoPedido reads, as it
  * is or with one field spoilt, and the tests then look at the order or the refusal. A body's
- * valorTotal has to match the sum of its lines, so changing a price or adding a line means
- * changing that total too.
+ * valorTotal has to match the sum of price x quantity over its lines, so changing a price or a
+ * quantity, or adding a line, means changing that total too.
  */
 #include "domain/pedido.h"
 
@@ -20,12 +20,12 @@
   if (!pesagens.is_null()) b["pesagens"] = pesagens;
   return b;
 }
-// Each line claims item 1 and quantity 1: the numbering checked later must come from
-// lerNovoPedido, and a total is the plain sum of the prices.
-json linha(int cod, double preco, const char* servico = "LS") {
+// Each line claims item 1: the numbering checked later must come from lerNovoPedido. preco is for
+// one piece; with qtd left at 1 a total is the plain sum of the prices.
+json linha(int cod, double preco, const char* servico = "LS", int qtd = 1) {
   return {{"rol", 0},        {"item", 1},          {"codProduto", cod},
           {"cor", "BRANCO"}, {"descricaoCor", ""}, {"flgTipoServico", servico},
-          {"preco", preco},  {"quantidade", 1},    {"tipoPrecificacao", "T"}};
+          {"preco", preco},  {"quantidade", qtd},  {"tipoPrecificacao", "T"}};
 }
 }  // namespace
 
@@ -90,6 +90,40 @@
   EXPECT_EQ(r.pedido->totalCents, 5205);
 }
 
+// In cents, 3 x 1250 + 2 x 99 + 2225 = 6173, the 61.73 sent. The lot's price is that of the whole
+// lot, so it counts once.
+TEST(Pedido, QuantityMultipliesThePriceOfAPiece) {
+  json lote = {{"peso", 2.5}, {"precoKg", 8.9}, {"preco", 22.25}};
+  json produtos = json::array({linha(3, 12.5, "LS", 3), linha(9, 0.99, "AP", 2)});
+  auto r = lerNovoPedido(corpo(produtos, json::array({lote}), 61.73));
+  ASSERT_TRUE(r.pedido) << r.recusa->mensagem;
+  auto& l = r.pedido->linhas;
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[0].quantidade, 3);
+  EXPECT_EQ(l[0].precoCents, 1250);  // still the price of one piece
+  EXPECT_EQ(l[1].quantidade, 2);
+  EXPECT_EQ(l[2].quantidade, 1);
+  EXPECT_EQ(r.pedido->totalCents, 6173);
+  EXPECT_EQ(totalLinhas(l), 6173);
+}
+
+// Three pieces at 10 reais: 10 is the price of one piece and 20 leaves one piece out.
+TEST(Pedido, TotalThatMissesPiecesIsRefused) {
+  struct Case {
+    double valorTotal;
+    bool ok;
+  } cases[] = {{30, true}, {10, false}, {20, false}};
+  for (auto& c : cases) {
+    auto r = lerNovoPedido(corpo(json::array({linha(1, 10, "LS", 3)}), json(), c.valorTotal));
+    EXPECT_EQ(r.pedido.has_value(), c.ok) << c.valorTotal;
+    if (!c.ok) {
+      ASSERT_TRUE(r.recusa);
+      EXPECT_EQ(r.recusa->status, 400);
+      EXPECT_NE(r.recusa->mensagem.find("R$ 30,00"), std::string::npos) << r.recusa->mensagem;
+    }
+  }
+}
+
 // The lines add up to 1010 + 1990 = 3000 cents. 30.004 and 29.996 are 0.4 cent away and pass, a
 // whole cent either way is refused, and a total of 0 is compared like the others.
 TEST(Pedido, TotalCheckedAgainstTheLinesWithinHalfACent) {
@@ -127,6 +161,8 @@
       {"no lines", corpo(json::array(), json(), 0)},
       {"unknown service", corpo(json::array({linha(1, 5, "XX")}), json(), 5)},
       {"negative price", corpo(json::array({linha(1, -5)}), json(), -5)},
+      // The price is the highest allowed; only the quantity takes the order over its ceiling.
+      {"total over the ceiling", corpo(json::array({linha(1, 100000, "LS", 11)}), json(), 1100000)},
       {"product line without product", corpo(json::array({linha(0, 5)}), json(), 5)},
       {"text price",
        [] {
